What counts as a line break in file text is spelled out twice, once for finding a text's usual ending and once for marking the lines that differ. Opening a file reads its text at least twice for that. On saving, a document with over-long lines shown in pieces has its whole text built a second time, and the copying that skips or lengthens characters is written out separately in several spots. Please state each rule once and drop the repeated passes. Endings, marks and saved text must come out exactly as they do today.

The reading side has two descriptions of a line break. detectLineEnding carries its own loop that tells LF, CRLF and CR apart, and lineBreakAt makes the same distinction for keepLineEndings, with the addition of the characters that isBlockBreak recognises. Both contain the look-ahead that takes a CR followed by an LF as one break. If one of them ever changed without the other, the convention and the marks would come from different readings of the same text.

The helper is also awkward to call. lineBreakAt takes the pointer by reference, moves it onto the LF of a pair, and relies on the caller's own ++p to pass that LF. It reports "no break here" as -2 and "a break that keeps no ending" as -1, so each caller has to know both numbers and the pointer rule. That is a lot of contract for a question that is really just "where is the next break, and what kind is it?"

The repeated passes follow from this split. keepLineEndings first calls detectLineEnding, which walks the whole text. It then walks the text again to find out whether any ending differs from the convention. For a file whose lines all end alike, which the comment there calls the usual case, the second walk also runs to the end, only to conclude that there is nothing to do. The first walk has already seen every ending and could have answered that question.

I therefore want a small reader, LineBreakReader, whose next() moves past the following break and whose kind() says which one it was. The number -1 keeps its meaning, and -2 disappears, because the reader never stops at ordinary characters. The CRLF look-ahead then lives in one place, and no caller has to compensate for a pointer that was left on the second half of a pair.

On top of it goes readConvention, which counts the endings and also reports whether more than one kind occurs. It compares each ending with the first kind met. If any differs, the text is mixed. This agrees with the present test against the convention: the convention is always a kind that occurs in the text if any does, so a kind other than the convention exists exactly when two kinds occur. The choice of the winner stays as it is, including the strict comparison that settles a tie.

Take "a\r\nb\nc". Today detectLineEnding counts one CRLF and one LF and returns CRLF, and the second loop then meets the LF and sets mixed. With the reader, the first next() gives CRLF and the second gives LF, which differs from the first kind, so mixed is true and the result is again CRLF. For "a\nb\n", today's code walks the text twice to return LF without marking anything, whereas the new code does so in one walk.

Characters such as U+2029 need care. The present detectLineEnding simply passes over them, while the marking loop must still step to the next block there, because the document begins a block at each of them. The reader reports them with kind -1, readConvention skips every negative kind, and the marking loop advances its block without setting a property. The price is that detectLineEnding now tests each ordinary character against the three values in isBlockBreak as well, which I accept in exchange for dropping a full walk from keepLineEndings.

In the marking loop I check block.isValid() before calling next(), so the loop stops under the same condition as now. The code that finds the last display piece of a line and merges the block format does not change. Both callers that open a document store the returned convention as the editor's line ending property, so the return value has to stay identical.

The saving side has a related problem. documentFileTextByBlock keeps a position called from, and three spots each append the stretch up to a stop and then move from past it: at a picture, at a display break and at a real separator. The CRLF branch of documentFileText does comparable copying by hand into an uninitialised buffer, where the count and the copy must agree exactly or the buffer holds garbage or is overrun.

I put this into FileTextBuilder. It copies everything up to a stop, writes a replacement for the character at that stop or leaves it out, and appends the rest in finish(). Its one requirement is that the stops come in ascending order. The block walk satisfies this, since fragments follow one another within a block and each separator lies after its block's content. For the same reason the qMax against from in the picture loop is no longer needed.

The block walk already leaves out display breaks, through its continuesLine check. Even so, documentFileText handles a document that has only display breaks by throwing away the raw text and asking rawTextWithoutDisplayBreaks for another one. I send such documents through the block walk instead. With CRLF this means two large strings, the raw text and the result, where there are three today. The header describes that function as the raw text without the display breaks, so the two routes should agree character for character.

I considered sending every document through the block walk, which would leave a single route. I decide against it because an ordinary document with one ending needs no information from its blocks, and visiting each block is probably slower than scanning characters. The in-place replacement for LF and CR also stays, since it needs no second string at all. Only the CRLF branch, which has to lengthen the text, moves to the builder.

For that branch, take the raw text "ab", U+2029, "cd" with CRLF. Today one break is counted, six characters are allocated and each character is copied in turn. The builder reserves the same six characters, copies "ab", writes "\r\n" for the separator, and finish() adds "cd", which gives "ab\r\ncd" as before. The count now only determines the reservation, so a mismatch could cost a reallocation but could no longer corrupt the result. Text without any break is still returned as it is.

Tests should pin results rather than the new helpers. Useful cases are a tie between two endings, a lone CR at the very end of the text, a U+2029 before a line with a different ending, and a document with over-long lines saved with each of the three endings. A picture next to a separator deserves a case too, because there two stops follow each other directly and the stretch between them is empty. The comment at the top of the source should also say where the two rules now live, so that the next person extends them there.

@@ -4,7 +4,9 @@
  * it is given: it returns the most frequent ending and marks only the blocks that differ, through
  * a block format property. documentFileText reads those marks again through blockLineEnding and
  * uses the ending passed in for unmarked blocks, so a caller has to hold on to the convention
- * between the two. The shebang functions describe an edit as plain values and change no document.
+ * between the two. LineBreakReader alone decides what ends a line of file text, and FileTextBuilder
+ * does the copying wherever the saved text leaves out or lengthens characters. The shebang
+ * functions describe an edit as plain values and change no document.
  */
 #include "editorwindow/documentfiles.h"
 
@@ -38,25 +40,53 @@
     return u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
 
-// The kind of the line break at p (a LineEnding value), -1 for a character
-// that the document takes as a line break and that keeps no ending, -2 for
-// no line break. A CRLF pair moves p to its LF.
-inline int lineBreakAt(const QChar*& p, const QChar* end)
-{
-    const char16_t c = p->unicode();
-    if (c == u'\n')
-        return int(LineEnding::Lf);
-    if (c == u'\r') {
-        if (p + 1 < end && p[1] == u'\n') {
-            // The caller's own ++p then passes the LF. Left on the CR, p would meet the LF as a
-            // second break, and keepLineEndings would run one block ahead of the text.
-            ++p;
-            return int(LineEnding::CrLf);
-        }
-        return int(LineEnding::Cr);
-    }
-    return isBlockBreak(*p) ? -1 : -2;
-}
+// Finds the line breaks of decoded file text one after the other: those at
+// which a document filled with the text begins a new block.
+class LineBreakReader
+{
+public:
+    explicit LineBreakReader(QStringView text)
+        : at(text.data())
+        , end(at + text.size())
+    {
+    }
+
+    // Moves past the next line break; false when there is none left.
+    bool next()
+    {
+        while (at < end) {
+            const QChar c = *at++;
+            if (c == u'\n') {
+                found = int(LineEnding::Lf);
+                return true;
+            }
+            if (c == u'\r') {
+                // A CRLF pair is one break. Its LF is passed here too; met again as a break of its
+                // own, it would put keepLineEndings one block ahead of the text.
+                const bool pair = at < end && *at == u'\n';
+                if (pair)
+                    ++at;
+                found = int(pair ? LineEnding::CrLf : LineEnding::Cr);
+                return true;
+            }
+            if (isBlockBreak(c)) {
+                found = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The kind of the break passed last: a LineEnding value, or -1 for a
+    // character that the document takes as a line break and that keeps no
+    // ending.
+    int kind() const { return found; }
+
+private:
+    const QChar* at;
+    const QChar* end;
+    int found = -1;
+};
 
 // True when a block of the document may keep a line ending of its own.
 bool keepsLineEndings(const QTextDocument* document)
@@ -71,30 +101,25 @@
 
 } // namespace
 
-LineEnding detectLineEnding(QStringView text)
-{
+namespace {
+
+// The convention of file text (see detectLineEnding); `mixed` tells whether
+// the text uses another line ending besides.
+LineEnding readConvention(QStringView text, bool* mixed)
+{
+    *mixed = false;
     qsizetype counts[3] = {0, 0, 0};
     int first = -1;
-    const QChar* p = text.data();
-    const QChar* end = p + text.size();
-    for (; p < end; ++p) {
-        const char16_t c = p->unicode();
-        int kind;
-        if (c == u'\n') {
-            kind = int(LineEnding::Lf);
-        } else if (c == u'\r') {
-            if (p + 1 < end && p[1] == u'\n') {
-                kind = int(LineEnding::CrLf);
-                ++p;
-            } else {
-                kind = int(LineEnding::Cr);
-            }
-        } else {
+    LineBreakReader breaks(text);
+    while (breaks.next()) {
+        const int kind = breaks.kind();
+        if (kind < 0)
             continue;
-        }
         ++counts[kind];
         if (first < 0)
             first = kind;
+        else if (kind != first)
+            *mixed = true;
     }
     if (first < 0)
         return LineEnding::Lf;
@@ -108,17 +133,19 @@
     return LineEnding(best);
 }
 
+} // namespace
+
+LineEnding detectLineEnding(QStringView text)
+{
+    bool mixed = false;
+    return readConvention(text, &mixed);
+}
+
 LineEnding keepLineEndings(QTextDocument* document, QStringView text)
 {
-    const LineEnding convention = detectLineEnding(text);
-    const QChar* const begin = text.data();
-    const QChar* const end = begin + text.size();
+    bool mixed = false;
+    const LineEnding convention = readConvention(text, &mixed);
     // Most files end all their lines alike: nothing to keep then.
-    bool mixed = false;
-    for (const QChar* p = begin; p < end && !mixed; ++p) {
-        const int kind = lineBreakAt(p, end);
-        mixed = kind >= 0 && kind != int(convention);
-    }
     if (!mixed)
         return convention;
 
@@ -132,10 +159,9 @@
     QTextBlock block = document->begin();
     // Text and blocks advance in step, one line's blocks for each break. In "a\nb\r\nc\n" the
     // convention is LF, and only the block of "b" gets the property, with the value 1.
-    for (const QChar* p = begin; p < end && block.isValid(); ++p) {
-        const int kind = lineBreakAt(p, end);
-        if (kind == -2)
-            continue;
+    LineBreakReader breaks(text);
+    while (block.isValid() && breaks.next()) {
+        const int kind = breaks.kind();
         // A line shown cut into display lines keeps its ending on its last piece.
         while (continuesLine(block.next()))
             block = block.next();
@@ -186,20 +212,55 @@
 
 namespace {
 
+// Puts file text together from a document's raw text. The caller names the
+// characters to replace or leave out, in ascending order; everything between
+// them is copied as it is.
+class FileTextBuilder
+{
+public:
+    // Views `raw`, which has to outlive the builder. `growth` is the number
+    // of characters the result is expected to be longer by.
+    FileTextBuilder(QStringView raw, qsizetype growth)
+        : source(raw)
+    {
+        out.reserve(raw.size() + growth);
+    }
+
+    // With a character to replace at index 2 and `from` at 0, characters 0 and 1 are copied, the
+    // replacement follows, and `from` becomes 3.
+    void replaceAt(qsizetype position, QStringView replacement)
+    {
+        out.append(source.mid(from, position - from));
+        out.append(replacement);
+        from = position + 1;
+    }
+
+    void leaveOut(qsizetype position) { replaceAt(position, QStringView()); }
+
+    // Copies what follows the last named character and returns the text.
+    QString finish()
+    {
+        out.append(source.mid(from));
+        from = source.size();
+        return out;
+    }
+
+private:
+    QStringView source;
+    QString out;
+    qsizetype from = 0; // everything before it is copied, replaced or left out
+};
+
 // The file text block by block: each block's break in the ending its line
 // keeps, objects (pictures) left out. `raw` is the document's raw text.
 QString documentFileTextByBlock(const QTextDocument* document, const QString& raw, LineEnding convention)
 {
     const bool objects = raw.contains(QChar::ObjectReplacementCharacter);
-    QString out;
+    // Document positions index the raw text directly.
+    const QStringView text(raw);
     // The extra eighth leaves room for the second character of each CRLF while lines average at
     // least eight characters with their break; beyond that the string simply grows.
-    out.reserve(raw.size() + raw.size() / 8);
-    const QStringView text(raw);
-    // Document positions index the raw text directly. Everything before `from` has been written or
-    // dropped on purpose, so each step appends the stretch up to its own stop and moves `from`
-    // past it.
-    qsizetype from = 0;
+    FileTextBuilder out(text, text.size() / 8);
     int formatIndex = -1;
     QString lineBreak;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -211,13 +272,9 @@
                 if (fragment.charFormat().objectType() == QTextFormat::NoObject)
                     continue;
                 const qsizetype last = qMin<qsizetype>(fragment.position() + fragment.length(), text.size());
-                for (qsizetype at = qMax<qsizetype>(fragment.position(), from); at < last; ++at) {
-                    if (text.at(at) != QChar::ObjectReplacementCharacter)
-                        continue;
-                    // With a picture at index 2 and `from` at 0, characters 0 and 1 are written
-                    // and `from` becomes 3, which skips the picture alone.
-                    out.append(text.mid(from, at - from));
-                    from = at + 1;
+                for (qsizetype at = fragment.position(); at < last; ++at) {
+                    if (text.at(at) == QChar::ObjectReplacementCharacter)
+                        out.leaveOut(at);
                 }
             }
         }
@@ -229,8 +286,7 @@
         if (separator >= text.size())
             break;
         if (continuesLine(block.next())) {
-            out.append(text.mid(from, separator - from));
-            from = separator + 1;
+            out.leaveOut(separator);
             continue;
         }
         // Blocks with the same format index share one format and so one ending, which saves the
@@ -239,28 +295,23 @@
             formatIndex = block.blockFormatIndex();
             lineBreak = lineEndingSequence(blockLineEnding(block, convention));
         }
-        out.append(text.mid(from, separator - from));
-        out.append(lineBreak);
-        from = separator + 1;
-    }
-    out.append(text.mid(from));
-    return out;
+        out.replaceAt(separator, lineBreak);
+    }
+    return out.finish();
 }
 
 } // namespace
 
 QString documentFileText(const QTextDocument* document, LineEnding ending)
 {
-    // Breaks that only show an over-long line in pieces are no line breaks:
-    // left out here, or skipped block by block.
     QString text = document->toRawText();
-    const bool objects = text.contains(QChar::ObjectReplacementCharacter);
-    if (objects || keepsLineEndings(document))
+    // Breaks that only show an over-long line in pieces are no line breaks,
+    // which only the blocks can tell. The replacements below turn every
+    // separator into the same line ending without asking.
+    const bool byBlock = text.contains(QChar::ObjectReplacementCharacter) || keepsLineEndings(document)
+        || hasDisplayBreaks(document);
+    if (byBlock)
         return documentFileTextByBlock(document, text, ending);
-    // Has to come before the replacements below, which turn every separator into a line ending
-    // without asking whether it was only for display.
-    if (hasDisplayBreaks(document))
-        text = rawTextWithoutDisplayBreaks(document);
 
     if (ending != LineEnding::CrLf) {
         const QChar lineBreak = ending == LineEnding::Cr ? QChar(u'\r') : QChar(u'\n');
@@ -274,22 +325,17 @@
     }
 
     // CRLF lengthens the text, so breaks are counted first and the result is allocated once: 100
-    // characters with 5 breaks give 105. Count and copy must use the same test, as the buffer
-    // starts uninitialized.
+    // characters with 5 breaks give 105.
     const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBlockBreak);
     if (breaks == 0)
         return text;
-    QString out(text.size() + breaks, Qt::Uninitialized);
-    QChar* d = out.data();
-    for (const QChar c : std::as_const(text)) {
-        if (isBlockBreak(c)) {
-            *d++ = u'\r';
-            *d++ = u'\n';
-        } else {
-            *d++ = c;
-        }
-    }
-    return out;
+    const QString lineBreak = lineEndingSequence(ending);
+    FileTextBuilder out(text, breaks);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isBlockBreak(text.at(at)))
+            out.replaceAt(at, lineBreak);
+    }
+    return out.finish();
 }
 
 SaveFormat saveFormatFor(const QString& targetPath, bool richText)
